The raster rectangle tests keep every box inside the bitmap, so nothing pins down what paintRectangle does when a box crosses the bitmap's edge. A box with sides past the edge should paint just the part that lies on the bitmap. Its border should stay on the box's own outermost rows and columns, not appear along the bitmap's edge, and the returned area should match the painted part. Please cover partly visible boxes, boxes that surround the bitmap, thin boxes, empty boxes wider than the bitmap and boxes wholly outside it. Windows partly off the drawing area depend on this.

The opening comment of these tests names two properties of paintRectangle: the outermost pixels go to the pen and the rest to the brush, and the right and bottom edges are exclusive. It says nothing about a box that is larger than the bitmap or displaced from it. The data agrees with the comment. The one- and two-pixel boxes have coordinates from 2 to 8 on a 10 by 10 bitmap, and the empty boxes have coordinates from 2 to 9 on a bitmap of the same size. No side ever leaves the picture.

That gap matters because cutting a rectangle to the bitmap has an easy wrong answer. The painter could cut the box first and then draw a border around what remains. For every box that fits on the bitmap this gives the same pixels as the correct order, so the present tests cannot tell the two apart. The declaration of paintRectangle promises a pen border on the box's outermost rows and columns, and it promises to return the area of the bitmap that was painted. A side that falls outside the bitmap therefore has to disappear, and the brush has to run up to the bitmap's edge.

An example makes the difference concrete. Take a bitmap 6 wide and 4 high and the box -2, -1, 4, 3. Its left border is column -2 and its top border is row -1, both off the bitmap, while its right border is column 3 and its bottom border is row 2. The first two rows should read "+++#..", the third "####.." and the last "......", with 0, 0, 4, 3 returned. A painter that cut first would put '#' in column 0 and along row 0. The present checks would let that through, whereas the picture comparison would fail on the first row. The box 2, 1, 9, 8 does the same for the right and bottom sides, so all four sides are covered by two pictures.

I also want boxes that surround the bitmap completely. The box -1, -1, 7, 5 has each border exactly one pixel outside a 6 by 4 bitmap, which makes it the tightest case where only brush may show. Next to it I put a box that runs from the lowest to the highest int on both axes. WideBox holds 64-bit coordinates precisely so that the sides of any int box and their differences fit, and this case exercises that promise. Both boxes should leave a bitmap identical to one filled with BRUSH and return its bounds. This needs the limits header.

For thin boxes the existing loop is already the right check. It decides for each pixel whether it lies inside the box and expects PEN or PAPER accordingly, and that rule holds just as well when part of the box is off the bitmap. So I extend the table with -3, 4, 5, 6, then 4, 6, 6, 14, and finally 9, 9, 11, 11. The last one shows a single pixel, at 9, 9, which must still be PEN.

That loop currently discards the return value of paintRectangle. I keep the value and compare it with clipped applied to the same box and the bitmap's bounds. Every pixel of a non-empty box takes either the pen or the brush, so the painted area is exactly the cut box. For 3, 2, 4, 8 the result is the box itself, and for 9, 9, 11, 11 it is 9, 9, 10, 10. I could write each expected area out by hand in this table, but clipped is the shared definition of cutting a box, and the separate pictures already carry literal areas that do not depend on it.

Empty boxes deserve one more entry, because cutting must not turn an empty box into something visible. The corners -3, 4, 13, 4 describe a box with no height that is wider than the 10-pixel bitmap. Cut to the bitmap it still has no height, so the checks in that loop should hold for it without change: both returned areas are empty and the picture stays paper. The comment above the table enumerates its cases, so it has to mention this one too.

The opposite extreme is a box with a real size that lies wholly outside the bitmap. Here the exclusive edges matter most. The box -4, 2, 0, 8 ends at 0, so its last column is -1 and it must not touch column 0, while a box starting at 10 begins just past the last column, 9. I test the four sides in contact with the bitmap and two boxes beyond opposite corners, and I expect an empty area and untouched paper for each.

I leave the ellipse out of the new cases except for the empty entry, where it already shares the loop. Where an ellipse's outline crosses the bitmap's edge depends on its curve, and that probably belongs with its own tests. The painters themselves need no change, because the expectations follow from their declarations and from how boxes are defined. The opening comment should state the new property, so that a reader knows why some boxes have negative coordinates.

@@ -1,10 +1,13 @@
 /*
  * Checks that paintRectangle gives the outermost pixels of a box to the pen and the rest to the
- * brush, and that the right and bottom edges are exclusive. Corners pass through normalised()
+ * brush, and that the right and bottom edges are exclusive. A side past the edge of the bitmap is
+ * not drawn, and no border stands in for it. Corners pass through normalised()
  * where their order is under test. Those tests draw an ellipse from the same corners too, since
  * both shapes take their box in the same form.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "draw/paint_ellipse.h"
 #include "draw/paint_rectangle.h"
@@ -35,11 +38,14 @@
 
 TEST(RasterRectangleTest, BoxesOneOrTwoPixelsAcrossAreAllBorder) {
     // The sizes are 1 x 6, 2 x 6, 6 x 1, 6 x 2, 1 x 1 and 2 x 2, where opposite borders meet and
-    // no brush may appear.
-    const WideBox boxes[] = {{3, 2, 4, 8}, {3, 2, 5, 8}, {2, 3, 8, 4}, {2, 3, 8, 5}, {3, 3, 4, 4}, {3, 3, 5, 5}};
+    // no brush may appear. The second row has 8 x 2, 2 x 8 and 2 x 2 boxes that reach past the bitmap.
+    const WideBox boxes[] = {{3, 2, 4, 8}, {3, 2, 5, 8}, {2, 3, 8, 4}, {2, 3, 8, 5}, {3, 3, 4, 4}, {3, 3, 5, 5},
+                             {-3, 4, 5, 6}, {4, 6, 6, 14}, {9, 9, 11, 11}};
     for (const WideBox& box : boxes) {
         Bitmap bitmap(10, 10, PAPER);
-        paintRectangle(bitmap, box, PEN, BRUSH);
+        const Box painted = paintRectangle(bitmap, box, PEN, BRUSH);
+        EXPECT_EQ(painted, clipped(box, bitmap.bounds()))
+            << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 10; ++x) {
                 const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
@@ -48,6 +54,27 @@
                     << "," << y;
             }
         }
+    }
+}
+
+TEST(RasterRectangleTest, SidesPastTheBitmapLeaveNoBorderAtItsEdge) {
+    // The first box loses its left and top borders, the second its right and bottom ones. The
+    // brush then runs up to the edge of the bitmap.
+    Bitmap leftTop(6, 4, PAPER);
+    EXPECT_EQ(paintRectangle(leftTop, {-2, -1, 4, 3}, PEN, BRUSH), (Box{0, 0, 4, 3}));
+    EXPECT_EQ(picture(leftTop), (std::vector<std::string>{"+++#..", "+++#..", "####..", "......"}));
+    Bitmap rightBottom(6, 4, PAPER);
+    EXPECT_EQ(paintRectangle(rightBottom, {2, 1, 9, 8}, PEN, BRUSH), (Box{2, 1, 6, 4}));
+    EXPECT_EQ(picture(rightBottom), (std::vector<std::string>{"......", "..####", "..#+++", "..#+++"}));
+
+    // All four borders lie outside, by one pixel and as far as an int reaches.
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    const WideBox around[] = {{-1, -1, 7, 5}, {LOWEST, LOWEST, HIGHEST, HIGHEST}};
+    for (const WideBox& box : around) {
+        Bitmap bitmap(6, 4, PAPER);
+        EXPECT_EQ(paintRectangle(bitmap, box, PEN, BRUSH), bitmap.bounds());
+        EXPECT_EQ(picture(bitmap), picture(Bitmap(6, 4, BRUSH))) << "box from " << box.left << "," << box.top;
     }
 }
 
@@ -73,9 +100,9 @@
 }
 
 TEST(RasterRectangleTest, EmptyBoxesDrawNothing) {
-    // No width, no height, neither, and no width with y reversed. These must not be taken for
-    // one-pixel boxes, which do draw a border.
-    const int boxes[][4] = {{4, 2, 4, 9}, {2, 4, 9, 4}, {5, 5, 5, 5}, {9, 4, 9, 2}};
+    // No width, no height, neither, no width with y reversed, and no height on a box wider than the
+    // bitmap. These must not be taken for one-pixel boxes, which do draw a border.
+    const int boxes[][4] = {{4, 2, 4, 9}, {2, 4, 9, 4}, {5, 5, 5, 5}, {9, 4, 9, 2}, {-3, 4, 13, 4}};
     for (const auto& b : boxes) {
         Bitmap bitmap(10, 10, PAPER);
         EXPECT_TRUE(paintRectangle(bitmap, normalised(b[0], b[1], b[2], b[3]), PEN, BRUSH).isEmpty());
@@ -84,5 +111,16 @@
     }
 }
 
+TEST(RasterRectangleTest, BoxesOutsideTheBitmapDrawNothing) {
+    // Four boxes that touch the bitmap from the left, right, top and bottom, then two beyond its
+    // corners. An edge taken as inclusive would paint a line of the bitmap for the first or third.
+    const WideBox boxes[] = {{-4, 2, 0, 8}, {10, 2, 14, 8}, {2, -4, 8, 0}, {2, 10, 8, 14}, {-5, -5, -1, -1}, {12, 12, 16, 16}};
+    for (const WideBox& box : boxes) {
+        Bitmap bitmap(10, 10, PAPER);
+        EXPECT_TRUE(paintRectangle(bitmap, box, PEN, BRUSH).isEmpty());
+        EXPECT_EQ(picture(bitmap), picture(Bitmap(10, 10, PAPER))) << "box from " << box.left << "," << box.top;
+    }
+}
+
 }  // namespace
 }  // namespace tsubahaki::draw
